When the piano roll canvas is given another model while a rubber band or a note resize is in progress, the old selection rectangle or resize label stays on the canvas and shows over the new song. An open context menu also survives the switch, although it was opened on the old song. Switching the model should leave none of these behind, because they describe a song that the canvas no longer shows.

On a change of model, setViewModel() closes the lyric popover, dismisses the tool picker and stops the autoscroll before it stores the new pointer and passes it to m_gesture. Three other pieces of view state get no such treatment at this point: m_selectionRect, the pair m_resizingNote and m_resizePopupText, and m_contextMenu. The comment at the top of the file says that setting a model drops "the popups", which is not true of the context menu.

The rectangle and the label are the view's own copies. The input handling fills them from the gesture through setSelectionRect() and setResizeLabel(). Handing the new model to m_gesture therefore does not touch the copies, even if the gesture forgets its drag at that moment, as it probably does. They stay until something sets them again, most likely the next mouse event. Take a canvas that holds the rectangle QRectF(100, 50, 200, 80) when setViewModel() receives a second model. With the present lines, selectionRect() still returns that rectangle afterwards, and it is drawn over the second song. With the new lines, selectionRect() is empty. Likewise, a resize label reading "1/8" keeps its note and its text today, and loses both after the change.

I reset the three optionals directly instead of calling the two setters. The setters also schedule repaints for what they clear, and setResizeLabel() measures the old label to do so. That work is wasted here, because a change of model has to repaint the whole canvas anyway. Copying the gesture's state again after m_gesture.setModel() would also be possible, but the result would then depend on what the gesture does with a drag in progress. Clearing is right whatever it does, since a canvas rectangle or a note from the old song means nothing in the new one.

The context menu is closed next to the other two popups, while m_model is still the old model, so anything that runs on closing sees the model the menu was opened for. Its entries probably refer to a note or a tick of the old song, so choosing one after the switch could act on the wrong song. I use close() and not delete, because the switch may arrive while the menu is still handling an event. m_contextMenu is a QPointer, so the check before close() covers both a canvas that never opened a menu and a menu that is already gone. One effect for callers is that a rectangle or label set before the first model arrives is dropped as well. The only callers I know of that set them outside tests are in the input handling, so this should not matter.

A test should set a selection rectangle and a resize label, switch from one model to another, and check that selectionRect(), resizingNote() and resizePopupText() are all empty. A second case should open the context menu, switch the model, and check that the menu is no longer visible. The comment at the top of the file has to name what is dropped, so that it matches the code again.

@@ -1,7 +1,8 @@
 /*
  * Draws the piano roll and keeps its cached drawing data in step with the editing model. Setting a
- * model drops the song index, the label places, the popups and the autoscroll, then connects to
- * the new one; later property changes empty just the caches they concern and schedule no repaint.
+ * model drops the song index, the label places, the popups (lyric popover, tool picker and context
+ * menu), the autoscroll, the rubber band and the resize label, then connects to the new one; later
+ * property changes empty just the caches they concern and schedule no repaint.
  * A paint event shifts the painter by the scroll origin, goes through paintRegion() rectangle by
  * rectangle, and ends in paintCanvas(), which draws from back to front. Kept pictures of the lower
  * layers are used only in passes over the whole visible rectangle.
@@ -116,7 +117,17 @@
     // there, not in the new one.
     closeLyricPopover();
     dismissToolPicker();
+    // The context menu was opened on the old song, so none of its entries may be chosen once the
+    // new one is in place. Closed rather than deleted: it may be handling an event right now.
+    if (m_contextMenu)
+        m_contextMenu->close();
     stopAutoScroll();
+    // The rubber band and the resize label are this view's copies of what the gesture shows, so
+    // giving the gesture another model does not clear them. Their setters are not needed: the
+    // whole canvas is repainted below.
+    m_selectionRect.reset();
+    m_resizingNote.reset();
+    m_resizePopupText.reset();
     m_model = model;
     m_gesture.setModel(model);
     // Every pass fills what it repaints; without a model nothing is drawn.
